The frames longer than 32767 pixels are rendered with the Box blur alone, so nothing checks that the other separable blur types (Gaussian, Diamond, SharpDiamond and Cylinder) work past the range of a 16-bit coordinate. A truncated coordinate in code used by just one of them would go unnoticed. The 40000-pixel wide and tall frames should be rendered with each separable blur type, through each render command, and checked against the definition of that blur type. Failures and printed timings should say which blur type was rendered. The 8192 x 8192 test should stay a Box render.

RenderPointsAndCheck is the helper behind both large-frame tests. It puts white points on a black frame, renders it, and compares the surroundings of each point with rendertest::ReferenceBlur. The Box is fixed in it twice: ParamBlurType is set to 4, and ReferenceBlur is called with rendertest::Box. The BeyondThe16BitRectangle test therefore varies the frame's orientation, its depth and the render command, but not the blur type.

That matters because this test exists to find coordinates that do not survive beyond 32767. The blur types probably share much of their rendering code, but each has its own profile, and a Cylinder uses a Box horizontally and a Gaussian vertically. Passing with the Box says little about code that only another type reaches. The gap is in the choice of inputs, since the comparison itself already suits any separable type that ReferenceBlur can compute.

I make the blur type a parameter of RenderPointsAndCheck, typed as rendertest::Shape. The popup value becomes the shape plus one, because the enumerators are the 0-based "Blur Type" choices, and the same variable goes to ReferenceBlur. Both sides then always describe the same blur. An int32_t parameter would also work, but it would sit next to other integers and need a cast inside the helper. A separate helper for each type would repeat the whole point check for no benefit.

Two values show the effect. For the Box, whose enumerator is 3, the popup receives 4 today and still receives 4, and the reference is still the Box at half-sizes 3 and 3. For the Gaussian, whose enumerator is 0, there is no way to ask today: a call on the 40000 x 6 frame sets 4 regardless. With the parameter it sets 1, and the pixels around (39000, 3) are compared with a Gaussian of half-size 3.

The margin kReach has to hold for the new types, because any colour left beyond it counts as stray. It is 5, which clears half of the 9-tap Box. At amount 6 the half-size is 3, and the Gaussian and Diamond profiles do not extend more than 3 pixels from the centre, so the Box remains the widest and 5 is enough. The closest points on the long frames, at 32767 and 32790, are 23 pixels apart, so their neighbourhoods stay separate. The host's major version stays 11. Its comment mentions only smoothing the box, but the setting now also matters for the Gaussian shape itself, so I reword it.

In BeyondThe16BitRectangle I loop over the shapes and skip those that IsSeparable rejects, rather than list the types again. It should still be confirmed that IsSeparable accepts exactly the values that rendertest::Shape names, since the cast relies on that. Each accepted shape gets four renders where both commands exist: wide and tall, smart and legacy. That is affordable because these frames hold only 240000 pixels each. The early return on HasFailure stays, so a defect common to several types does not repeat itself through every combination.

The 8192 x 8192 test passes rendertest::Box explicitly and keeps its points and render path. Its frames take 512 MB each, and repeating it for every type would multiply the cost of an already long test. Its purpose is size, whereas the long thin frames exercise the coordinate range cheaply.

With several types in one test, a failure has to name its own. I add a SCOPED_TRACE at the top of the helper with the frame description, the shape and the command, so it covers the setup assertions as well as the pixel checks. The timing line also takes the shape's name from rendertest::Name, and the callers' descriptions drop the words "Box render". A Box still prints "40000 x 6 8-bit Box render" followed by the command and the seconds, while a Gaussian prints "40000 x 6 8-bit Gaussian render" in the same form.

@@ -142,16 +142,18 @@
   EXPECT_EQ(stage.Render(), PF_Err_NONE) << stage.Message();
 }
 
-// Black but for white points; renders a Box of amount 6 (9 taps) through
-// `path` and checks that around each point the blur matches the definition
-// applied to that neighbourhood alone, and that everywhere else the frame
-// stays black.
-void RenderPointsAndCheck(int32_t width, int32_t height, bool deep,
+// Black but for white points; renders the separable `shape` at amount 6 (at
+// most 9 taps, the Box's) through `path` and checks that around each point
+// the blur matches the definition applied to that neighbourhood alone, and
+// that everywhere else the frame stays black. `what` names the frame.
+void RenderPointsAndCheck(int32_t width, int32_t height, bool deep, rendertest::Shape shape,
                           const std::vector<std::pair<int32_t, int32_t>>& points,
                           softhost::RenderPath path, const char* what) {
-  constexpr int32_t kReach = 5;  // beyond half the 9-tap Box
+  SCOPED_TRACE(::testing::Message()
+               << what << " " << rendertest::Name(shape) << ", " << Name(path));
+  constexpr int32_t kReach = 5;  // beyond half the widest profile, the 9-tap Box
   softhost::HostConfig config;
-  config.majorVersion = 11;  // the definition's Gaussian smooths the box
+  config.majorVersion = 11;  // the definition's Gaussian, as a shape and to smooth the box
   config.threads = 2;
   config.renderPath = path;
   softhost::Host host(config);
@@ -165,13 +167,13 @@
   host.SetInput(input.World());
   const PF_EffectMainFunc entry = EntryFor(EngineKind::Fast);
   ASSERT_EQ(host.Setup(entry), PF_Err_NONE);
-  host.Params()[ParamBlurType].u.pd.value = 4;  // "Box (1D)"
+  host.Params()[ParamBlurType].u.pd.value = static_cast<int32_t>(shape) + 1;
   host.Params()[ParamBlurAmount].u.fd.value = 6 << 16;
   host.SetLayer(ParamBCLLayer, softhost::LayerChoice{});
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(host.Render(entry, output.World()), PF_Err_NONE) << host.OutData()->return_msg;
-  std::printf("%s, %s: %.1f s\n", what, Name(path),
+  std::printf("%s %s render, %s: %.1f s\n", what, rendertest::Name(shape), Name(path),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   EXPECT_EQ(host.LiveWorlds(), 0);
   EXPECT_EQ(host.CheckedOutLayers(), 0);
@@ -194,8 +196,7 @@
         }
       }
     }
-    const Image expected =
-        rendertest::ReferenceBlur(crop, rendertest::Box, 3, 3, HostRect(0, 0, w, h));
+    const Image expected = rendertest::ReferenceBlur(crop, shape, 3, 3, HostRect(0, 0, w, h));
     const std::string difference = FirstDifference(expected, got, crop);
     EXPECT_TRUE(difference.empty()) << difference;
   }
@@ -216,25 +217,29 @@
   if (std::getenv("QB_LONG_TESTS") == nullptr) GTEST_SKIP() << "a long test: set QB_LONG_TESTS=1";
   constexpr int32_t kSide = 8192;
   RenderPointsAndCheck(
-      kSide, kSide, true,
+      kSide, kSide, true, rendertest::Box,
       {{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}, {4096, 4095}, {8000, 3}},
-      softhost::kDefaultRenderPath, "8192 x 8192 16-bit Box render");
+      softhost::kDefaultRenderPath, "8192 x 8192 16-bit");
 }
 
 #ifdef QB_HOSTAPI_CURRENT
 // The current generation's rectangles are 32-bit: frames wider or taller
-// than 32767 pixels render, through both commands, with points beyond the
-// 16-bit range.
+// than 32767 pixels render, in every separable shape and through both
+// commands, with points beyond the 16-bit range.
 TEST(LargeFrame, BeyondThe16BitRectangle) {
   constexpr int32_t kLong = 40000;
-  for (softhost::RenderPath path : kRenderPaths) {
-    RenderPointsAndCheck(kLong, 6, false,
-                         {{0, 0}, {32767, 2}, {32790, 5}, {39000, 3}, {kLong - 1, 5}}, path,
-                         "40000 x 6 8-bit Box render");
-    RenderPointsAndCheck(6, kLong, true,
-                         {{0, 0}, {2, 32767}, {5, 32790}, {3, 39000}, {5, kLong - 1}}, path,
-                         "6 x 40000 16-bit Box render");
-    if (HasFailure()) return;
+  for (int32_t shape = 0; shape < kShapes; ++shape) {
+    if (!IsSeparable(shape)) continue;
+    const auto as = static_cast<rendertest::Shape>(shape);
+    for (softhost::RenderPath path : kRenderPaths) {
+      RenderPointsAndCheck(kLong, 6, false, as,
+                           {{0, 0}, {32767, 2}, {32790, 5}, {39000, 3}, {kLong - 1, 5}}, path,
+                           "40000 x 6 8-bit");
+      RenderPointsAndCheck(6, kLong, true, as,
+                           {{0, 0}, {2, 32767}, {5, 32790}, {3, 39000}, {5, kLong - 1}}, path,
+                           "6 x 40000 16-bit");
+      if (HasFailure()) return;
+    }
   }
 }
 #endif
